The selection set tests look at a client's sets almost entirely through the automation objects. Those sets live in the same table that add-on modules use, but the tests only add one add-on set to it and release one client set. They should also cover the sharing itself: both sides see the same members in the same order, a change made on either side shows on the other, an entity taken out of all sets leaves the client's sets too, and an extra add-on reference keeps a set alive. Otherwise the two sides could drift apart unnoticed.

A selection set that a client makes through the collection is not private to that client. It sits in the engine's table of live sets, and the fixture already reaches that table through `Table()`, which goes from the document to the wrapper and returns its `SelectionSets()`. The comment on that helper says a test uses it to add or release a set the way an add-on would. That is a narrow use of an object that both sides read and write.

The present checks confirm this. In the add-on test, the only step on the table near the end is one `Release` of the client's engine set, followed by the `E_FAIL` check on `mine->get_Count`. In the delete test, the checks after the second `Delete` ask the collection for its count and for the set at index 0. In the selection test, the members are compared through `Handles(*set)`, which reads them through the automation object.

All of these checks ask the automation side what it believes. If the automation object kept its own list of members and the engine's set fell behind, a comparison through `Handles` would still pass, and an add-on working on the same set would see something else. That is the gap I want to close. It is a gap in coverage, not a known fault in the program, so every check I write has to hold for the program as it stands.

The first thing I need is a way to read the members from the engine's side in the form the existing checks use. `CZEBSelectionSet` gives its members as object ids in the order they came in, so a helper, `EngineHandles`, turns `set.EngineSet()->Ids()` into a vector of handles. The result has the same type as the result of `Handles`, so an expected list can be written in the same way for either side and a failure prints comparable values.

The table reports outcomes as plain numbers: 5100 when a request was carried out and -5001 when it was refused. I name them `kEngineDone` and `kEngineRefused` in the fixture, so the tests do not carry bare numbers. `Release` is documented to answer -5001 for a set that is not in the table, but its answer on success is not spelled out. For a successful release I therefore only require that the result is not `kEngineRefused`, instead of assuming 5100.

In the delete test I extend the checks at the point where the collection's count is known to be 1. The table itself should hold one live set, `At(0)` should be the second set's engine set, `At(1)` should be null, and the collection should find the second object from that engine set. With two sets named "Same", the present lines show that index 0 answers with the second object. The new lines also show that the table behind that answer holds exactly that one set.

The add-on test is the right place for references, because it already has both kinds of set: `moduleSet`, added straight to the table, and `mine`, made by the collection. I first pin the positions, `moduleSet` at 0 and `mine` at 1. Then I check that `FindSelectionSet` answers null for the add-on's set and `mine` for the client's. This explains the two answers just above, where index 0 is refused and index 1 hands out an object.

Then comes the reference count. Under the present lines, a single `Release` ends the client's set and `get_Count` answers `E_FAIL`. If an add-on first calls `Table().Add(mine->EngineSet())`, the set has two references but still one entry, so the collection's count stays 2. One release leaves one reference, `IsLive` is still true and the client's object still answers with 0 members. Only the second release leads to `E_FAIL`. The collection's count then drops to 1, and a third release is refused with -5001.

Those last steps pass `mine->EngineSet()` to the table after the set has left it. That is safe because the automation object holds its own reference to the engine set, so the pointer stays valid as long as `mine` does. The order matters too: I read the failing `get_Count` first and ask the collection for its count afterwards, because the failed call may leave `count` as it was. The comment there also has to speak of the last reference, since one release no longer ends the set in this test.

In the selection test, one check after `AddItems` is enough. At that point the set holds the circle at (100, 100), called `outside`, and then the line, called `across`. The present line only checks that the count is 2. The new check compares the engine's list with `outside` followed by `across`, so it covers both the members and their order after a selection, a removal and an addition. I leave the engine's list unchecked after `Erase`, because that test is concerned there with what happens in the drawing.

The opposite direction needs its own test, because none of the existing ones changes members on the engine's side. An add-on appends the line and then the circle to the engine set, and `Handles` must give the line first, although the circle was drawn first. The client then adds the circle again, which must succeed and leave the count at 2, since a set holds each member once. Removing the line on the engine's side leaves the circle alone, and the client's `Clear` empties the engine's set.

The last test covers `RemoveEntityFromAll`, which takes an entity out of every live set. I use three sets: an add-on's set with the circle, a client's set with the circle and the line, and another client's set with the line alone. Removing the circle answers 5100, the add-on's set loses it, and both client sets then hold just the line. A second call finds the circle nowhere and answers -5001. The circle must not be erased, because leaving a selection set is not a change to the drawing.

I considered using `SelectAtPoint` or `SelectByPolygon` for more coverage instead. Their results probably depend on the active view and on the size of the pick box, and I would have to guess at values. The sharing of sets is what the fixture's `Table()` helper already points to, and the table's own description settles the expected results. I also do not test what `Delete` does while an add-on still holds an extra reference, because that would need to be checked in the implementation first.

The program needs no other change. The new tests use the fixture's drawing helpers, layers A and B, and headers the file includes already. The comment at the top of the file lists what the tests cover, so it should name the sharing with add-on modules too, and the comment on `Table()` should say that tests also use it to look sets up and to take an entity out of them. No existing check is loosened: the bare release in the add-on test becomes one whose answer is checked as well.

@@ -1,6 +1,7 @@
 // The Document's selection sets: the collection over the drawing's table of
 // live sets, selecting by window, crossing, last and filter, the entities a
-// set hands out and takes back by their ObjectID, erasing, deleting, and
+// set hands out and takes back by their ObjectID, erasing, deleting, the
+// sets and members a client shares with add-on modules through that table, and
 // the filter a client gives as group codes and values.
 
 #include "AutomationTestSupport.h"
@@ -157,8 +158,21 @@
     {
         return CHmCadDatabase::Of(database)->ObjectFor(id);
     }
+    // The handles of the same set's entities as an add-on reads them: from the engine's set, past
+    // the automation object. Comparable with what Handles gives.
+    std::vector<OdUInt64> EngineHandles(CHmCadSelectionSet& set)
+    {
+        std::vector<OdUInt64> handles;
+        for (const OdDbObjectId& id : set.EngineSet()->Ids())
+            handles.push_back(id.getHandle());
+        return handles;
+    }
+    // What the engine's table answers for a request it carried out and for one it refused.
+    static constexpr int kEngineDone = 5100;
+    static constexpr int kEngineRefused = -5001;
     // Reaches the engine's own table of sets from the document, past the collection. A test uses
-    // it to add or release a set the way an add-on would.
+    // it to add, look up or release a set, or to take an entity out of all sets, the way an add-on
+    // would.
     CZEBSelectionSets& Table()
     {
         return dynamic_cast<CZEBWrapper*>(CHmDocumentImpl::From(document)->GetHmAPI())->SelectionSets();
@@ -209,6 +223,12 @@
     EXPECT_EQ(S_OK, first->Delete());
     ASSERT_EQ(S_OK, collection_->get_Count(&count));
     EXPECT_EQ(1, count);
+    // The engine's table agrees: the second set is the only one left in it, and the collection
+    // still finds the object that belongs to it.
+    EXPECT_EQ(size_t(1), Table().LiveCount());
+    EXPECT_EQ(second->EngineSet(), Table().At(0));
+    EXPECT_EQ(nullptr, Table().At(1));
+    EXPECT_EQ(second.get(), collection_->FindSelectionSet(second->EngineSet()));
     CHmDispatchPtr got;
     ASSERT_EQ(S_OK, collection_->Item(CHmDispVariant::I4(0), &got));
     EXPECT_EQ(static_cast<CHmDispatch*>(second.get()), got.get());
@@ -240,9 +260,27 @@
     EXPECT_EQ(E_INVALIDARG, collection_->Item(CHmDispVariant::I4(0), &got));
     ASSERT_EQ(S_OK, collection_->Item(CHmDispVariant::I4(1), &got));
     EXPECT_EQ(static_cast<CHmDispatch*>(mine.get()), got.get());
-    // Once an add-on lets the set go, the object answers E_FAIL.
-    Table().Release(mine->EngineSet());
+    // The table holds both sets in that order, but the collection knows an object only for the
+    // one it made itself.
+    EXPECT_EQ(moduleSet.get(), Table().At(0));
+    EXPECT_EQ(mine->EngineSet(), Table().At(1));
+    EXPECT_EQ(nullptr, collection_->FindSelectionSet(moduleSet.get()));
+    EXPECT_EQ(mine.get(), collection_->FindSelectionSet(mine->EngineSet()));
+    // An add-on that adds a set already in the table takes a reference to it and makes no second
+    // entry. Letting go of that reference leaves the set to the client.
+    Table().Add(mine->EngineSet());
+    ASSERT_EQ(S_OK, collection_->get_Count(&count));
+    EXPECT_EQ(2, count);
+    EXPECT_NE(kEngineRefused, Table().Release(mine->EngineSet()));
+    EXPECT_TRUE(Table().IsLive(mine->EngineSet()));
+    EXPECT_EQ(0, Count(*mine));
+    // Once an add-on lets the last reference go, the object answers E_FAIL.
+    EXPECT_NE(kEngineRefused, Table().Release(mine->EngineSet()));
     EXPECT_EQ(E_FAIL, mine->get_Count(&count));
+    // The set is no longer counted either, and there is nothing left to release.
+    ASSERT_EQ(S_OK, collection_->get_Count(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(kEngineRefused, Table().Release(mine->EngineSet()));
 }
 
 TEST_F(SelectionSets, SelectsByWindowCrossingAndFilterAndErasesWhatItHolds)
@@ -294,6 +332,8 @@
     ASSERT_EQ(S_OK, set->RemoveItems(Array(VT_DISPATCH, {CHmDispVariant::Object(first.get())})));
     EXPECT_EQ((std::vector<OdUInt64>{outside.getHandle()}), Handles(*set));
     ASSERT_EQ(S_OK, set->AddItems(CHmDispVariant::Object(ObjectOf(across).get())));
+    // An add-on reads the same members, in the order they came in.
+    EXPECT_EQ((std::vector<OdUInt64>{outside.getHandle(), across.getHandle()}), EngineHandles(*set));
     EXPECT_EQ(2, Count(*set));
 
     // Erase acts on the drawing as well as on the set. At this point the set holds outside and
@@ -361,6 +401,55 @@
     EXPECT_EQ(0, Count(*set));
     ASSERT_EQ(S_OK, set->Select(acSelectionSetLast, none, none, CHmDispVariant::I2(0), Text("LINE")));
     EXPECT_EQ(1, Count(*set));
+}
+
+// The object holds no members of its own: what an add-on does to the engine's set shows in the
+// object at once, and what the client does shows in the engine's set.
+TEST_F(SelectionSets, AChangeOnEitherSideShowsOnTheOther)
+{
+    const OdDbObjectId circle = Circle(0, 0, 1, "A");
+    const OdDbObjectId line = Line(0, 0, 5, 5, "B");
+    CHmRefPtr<CHmCadSelectionSet> set = Add("Shared");
+    CZEBSelectionSet* engineSet = set->EngineSet();
+    ASSERT_TRUE(engineSet != nullptr);
+
+    // The line goes in first although it was drawn last, so the order can only be the set's own.
+    engineSet->Append(line);
+    engineSet->Append(circle);
+    EXPECT_EQ((std::vector<OdUInt64>{line.getHandle(), circle.getHandle()}), Handles(*set));
+    // A set holds each entity once, whichever side brought it in.
+    ASSERT_EQ(S_OK, set->AddItems(CHmDispVariant::Object(ObjectOf(circle).get())));
+    EXPECT_EQ(2, Count(*set));
+    engineSet->Remove(line);
+    EXPECT_EQ((std::vector<OdUInt64>{circle.getHandle()}), Handles(*set));
+
+    ASSERT_EQ(S_OK, set->Clear());
+    EXPECT_EQ(0u, engineSet->numEntities());
+    EXPECT_FALSE(engineSet->IsMember(circle));
+}
+
+// The engine can take one entity out of every live set. The sets of clients are among them, and
+// the drawing keeps the entity.
+TEST_F(SelectionSets, AnEntityTakenOutOfAllSetsLeavesTheClientsSetsToo)
+{
+    const OdDbObjectId circle = Circle(0, 0, 1, "A");
+    const OdDbObjectId line = Line(0, 0, 5, 5, "B");
+    CZEBSelectionSetPtr moduleSet = CZEBSelectionSets::Create(document);
+    Table().Add(moduleSet.get());
+    moduleSet->Append(circle);
+    CHmRefPtr<CHmCadSelectionSet> both = Add("Both");
+    ASSERT_EQ(S_OK, both->AddItems(Array(VT_DISPATCH, {CHmDispVariant::Object(ObjectOf(circle).get()),
+                                                       CHmDispVariant::Object(ObjectOf(line).get())})));
+    CHmRefPtr<CHmCadSelectionSet> lineOnly = Add("LineOnly");
+    ASSERT_EQ(S_OK, lineOnly->AddItems(CHmDispVariant::Object(ObjectOf(line).get())));
+
+    EXPECT_EQ(kEngineDone, Table().RemoveEntityFromAll(circle));
+    EXPECT_FALSE(moduleSet->IsMember(circle));
+    EXPECT_EQ((std::vector<OdUInt64>{line.getHandle()}), Handles(*both));
+    EXPECT_EQ((std::vector<OdUInt64>{line.getHandle()}), Handles(*lineOnly));
+    EXPECT_FALSE(circle.isErased());
+    // No set holds the circle any more, so a second call has nothing to do and says so.
+    EXPECT_EQ(kEngineRefused, Table().RemoveEntityFromAll(circle));
 }
 
 TEST(SelectionFilterConversion, ConvertsCodesAndValuesByTheCodesKind)
